The pink and mint backgrounds repeat their decoration at fixed pixel steps that ignore the size of the frame. On the pink one the row of pearls begins close to one end of a side and stops well short of the other, so the corners do not match. On both, the dots sit at different distances from the left and right edges, and some are cut off by the fillet around the text area. Please make the pearls meet evenly in the corners, and show the dots whole and evenly placed. Colours, pearl size and dot size should stay as they are.

Both backgrounds describe their mouldings in fractions of the picture, but their ornaments in fixed pixels. The fillet bands scale with the size, while the pearls sit every 13 pixels and the dots repeat every 14 or 11 pixels, counted from the picture's corner. Nothing ties the two systems together, so where a pattern meets a corner or a fillet is an accident of the size.

The generator draws window backgrounds at 500 by 600, so I use that size for the numbers. On the pink top side, the pearl slots have their centres at 6.5, 19.5 and so on. The last centre that fits is 487.5, because the next one would be 500.5, beyond the 500 pixels of the side. The row therefore starts 6.5 pixels from one end and stops 12.5 pixels from the other.

The corners suffer from this directly. The row's centre line lies at 0.011 of the dimension across the side, and the mitre crosses that line 5.5 pixels from each end of the top side. One end has a pearl almost on the mitre, and the other has its last pearl 7 pixels before it. At a corner where the start of one side meets the end of another, the mitre probably cuts a pearl in half, since only one of the two sides wants a pearl there.

The dots have the same cause and a different symptom. On mint, a column of dots is centred at x = 27.5, which is exactly 0.055 of 500, the outer edge of the inner fillet. The point (27, 302.5) has f = 0.054 and gets the dot colour, but at (28, 302.5) f is 0.056 and the fillet colour wins, so the column shows as half dots. On the right there is a column at 478.5, 21.5 pixels from its edge, so the two sides do not mirror each other either.

On pink, a column is centred at x = 469, and its dots reach about 2.1 pixels further, to 471.1. The text area ends at 470 on that side, so the fillet slices off the dots' edges. Changing the constants 14 and 11 by hand could hide this at one size, but drawBackground takes the size as a parameter, and the next size would bring the problem back.

The better approach is to keep the pixel figures as wanted spacings and stretch or shrink them slightly, so that a whole number of repeats fills the available length. A small function, fittedSpacing, does that for both ornaments. It rounds the count and never lets it fall below one, so a very small picture does not cause a division by zero.

For the pearls I run the row from mitre to mitre. The first centre on a side is at 0.011 of that side's own length and the last one is the same distance from its far end. At 500 pixels that leaves 489 pixels, which divide into 38 steps of about 12.87. At 600 pixels it leaves 586.8, which divide into 45 steps of about 13.04. The difference from 13 is too small to notice.

That choice also makes the corner pearl whole. Seen from the top side, its centre is 5.5 along and 6.6 across; seen from the left side, it is 6.6 along and 5.5 across. Both describe the point (5.5, 6.6), so the two halves on either side of the mitre belong to one dome. I take the position along the side from p.x or p.y according to p.side, so that it is certainly measured from the picture's corner. std::remainder then gives the signed offset from the nearest pearl centre directly.

The dots are fitted to the text area, because that is the largest surface they cover and its edge is where they are cut. The cells start at the text area's edge and continue outwards over the mat with the same step. On mint the text area is 440 by 528 pixels, which is exactly 40 by 48 cells of 11, so the spacing does not change and only the origin moves. The columns nearest the left fillet are now centred at 24.5 and 35.5, and their dots stay clear of the fillet between 27.5 and 30. The point (27, 302.5) from before now shows the plain ground colour.

Pink needs one more condition because every other column is shifted by half a cell. With an even number of columns, the first and last would have opposite shifts, and the left and right edges would not mirror. I therefore ask for an odd count when the grid is staggered. At 500 pixels the 440 pixels of text area take 31 columns of about 14.19, so the first column is centred at about 37.1 and the last at about 462.9, each the same distance from its own edge.

Fitting alone is not enough for the shifted columns. Their dots fall exactly on the top and bottom edges of the text area, where the fillet would halve them. The mat is also only as wide as its fractions allow, so a continued cell may straddle its outer edge. For this reason I check the centre of a dot, not only the point being coloured, and draw the dot only if all of it lies on the mat or all of it lies in the text area. A dot that would be cut is left out, which reads as a margin.

That check has to compare both axes. The mat is a ring, so a dot is clear of the inner fillet if it lies far enough out in either direction, but clear of the outer moulding only if it lies far enough in both. Looking only at the f of the nearest side would let a dot beside a corner overlap the fillet by a fraction of a pixel, because the same fraction is a different number of pixels across and down.

The colours and radii stay as they are: pearls keep a radius of 4 pixels and the 0.55 dome, and the dots keep the squared radii 4.5 and 2.6. The pink height and gloss functions keep calling pearl with a point, so only its definition changes. The pictures for RosaHintergrund and MintHintergrund do come out differently, and any copies of them that are kept should probably be generated again.

A test should draw mint at 500 by 600 and compare pixels inside the text area with their mirror images across the vertical middle. The area is flat, so the light should probably be equal there. Drawing a size such as 517 by 431 would show that the fit does not depend on round numbers. For pink, the useful check is that each corner has a pearl centred at 0.011 of the width and height, with both sides of the mitre in the pearl's colour, and that the columns mirror each other.

@@ -23,6 +23,70 @@
     }
 };
 
+// The distance between the repeats of a pattern, close to the wanted one, at which a whole number of
+// them fills the length. An odd number gives alternating repeats the same look at both ends.
+double fittedSpacing(double length, double wanted, bool oddCount = false) {
+    const double count = length / wanted;
+    const double whole = oddCount ? 2 * std::round((count - 1) / 2) + 1 : std::round(count);
+    return length / std::fmax(1.0, whole);
+}
+
+// A row of pearls around the frame with one pearl on each mitre and the others evenly between.
+struct PearlRow {
+    QSizeF size;
+    double centre;   // the row's centre line, as a fraction like FramePoint::f
+    double spacing;  // wanted pixels from pearl to pearl
+    double radius;   // pixels, the same on every side
+
+    // Height of the pearl in pixels at a point, 0 beside the pearls.
+    double operator()(P p) const {
+        const bool level = p.side == 0 || p.side == 2;
+        const double length = level ? size.width() : size.height();
+        // The centre line meets the mitres at the same fraction of the side's own length, so the
+        // two sides of a corner agree on where its pearl lies.
+        const double first = centre * length;
+        const double step = fittedSpacing(length - 2 * first, spacing);
+        // da and dc are the offsets from the centre of the nearest pearl.
+        const double da = std::remainder((level ? p.x : p.y) - first, step);
+        const double dc = p.across - centre * sideLength(p, size);
+        const double rr = radius * radius - (da * da + dc * dc);
+        // Half a sphere would shade most of a pearl dark; a flatter dome keeps it bright.
+        return rr > 0 ? 0.55 * std::sqrt(rr) : 0.0;
+    }
+};
+
+// Dots on the mat and the text area. The cells are fitted to the text area and go on over the mat;
+// a dot that a moulding or fillet would cut is left out.
+struct DotGrid {
+    QSizeF size;
+    double spacing;        // wanted pixels from dot to dot
+    double radiusSquared;  // of a dot, in pixels
+    bool staggered;        // every other column shifted by half a cell
+    double matStart, matEnd, textStart;  // fractions like FramePoint::f
+
+    bool operator()(P p) const {
+        const double left = textStart * size.width(), top = textStart * size.height();
+        const double cellWidth = fittedSpacing(size.width() - 2 * left, spacing, staggered);
+        const double cellHeight = fittedSpacing(size.height() - 2 * top, spacing);
+        const double column = std::floor((p.x - left) / cellWidth);
+        const double shift = staggered && std::fmod(column, 2.0) != 0 ? cellHeight / 2 : 0.0;
+        const double row = std::floor((p.y - top - shift) / cellHeight);
+        const double cx = left + (column + 0.5) * cellWidth;
+        const double cy = top + shift + (row + 0.5) * cellHeight;
+        const double dx = p.x - cx, dy = p.y - cy;
+        return dx * dx + dy * dy < radiusSquared && isWhole(cx, cy);
+    }
+
+    // Whether all of the dot around this centre lies on the mat, or all of it in the text area.
+    bool isWhole(double cx, double cy) const {
+        const double w = size.width(), h = size.height(), radius = std::sqrt(radiusSquared);
+        const double ex = std::fmin(cx, w - cx), ey = std::fmin(cy, h - cy);
+        const auto inside = [=](double f) { return ex >= f * w + radius && ey >= f * h + radius; };
+        const bool beforeFillet = ex <= matEnd * w - radius || ey <= matEnd * h - radius;
+        return inside(textStart) || (inside(matStart) && beforeFillet);
+    }
+};
+
 // A gentle light-to-dark fall from top to bottom, as a lit wall shows.
 QColor fallOff(P p, QSizeF size, const QColor& c, double amount) {
     // An amount of 0.05 gives lighter(105) at the top and darker(105) at the bottom, blended in a
@@ -105,20 +169,11 @@
 
 QImage pink(QSize size) {
     const Scale s{QSizeF(size)};
-    const double spacing = 13;
-    // The pearls sit on the cushion in a row; their radius in pixels is the same on every side.
-    auto pearl = [s, spacing](P p) {
-        // The row's centre line lies 0.011 of the side's length across.
-        const double centreAcross = 0.011 * sideLength(p, s.size);
-        // Pearls sit every 13 pixels along the side, and da and dc are the offsets from the centre
-        // of the nearest slot. rr stays positive within a radius of 4 pixels, so a pearl's middle
-        // rises 0.55 × 4 = 2.2 pixels.
-        const double k = std::floor(p.along / spacing);
-        const double da = p.along - (k + 0.5) * spacing, dc = p.across - centreAcross;
-        const double rr = 4.0 * 4.0 - (da * da + dc * dc);
-        // Half a sphere would shade most of a pearl dark; a flatter dome keeps it bright.
-        return rr > 0 ? 0.55 * std::sqrt(rr) : 0.0;
-    };
+    // The pearls sit on the cushion, about 13 pixels apart; a pearl's middle rises 0.55 × 4 = 2.2
+    // pixels.
+    const PearlRow pearl{QSizeF(size), 0.011, 13.0, 4.0};
+    // A dot covers points within √4.5 ≈ 2.1 pixels of its centre.
+    const DotGrid dots{QSizeF(size), 14.0, 4.5, true, 0.02, 0.055, 0.06};
     Relief r;
     r.height = [s, pearl](P p) {
         const double f = p.f;
@@ -127,17 +182,14 @@
         h += s(p, bead(f, 0.055, 0.060) * 0.8 - 0.0015 * smoothstep(0.0595, 0.0605, f));
         return h;
     };
-    r.material = [pearl](P p) {
+    r.material = [pearl, dots](P p) {
         const double f = p.f;
         if (f < 0.002) return QColor(150, 50, 120);
         // Pearls are tested before the cushion band, so their colour wins where the two overlap.
         if (pearl(p) > 0) return QColor(255, 240, 250);
         if (f < 0.02) return QColor(232, 160, 216);
         if (f >= 0.055 && f < 0.06) return QColor(204, 84, 160);
-        // Dots sit on a 14-pixel grid with every other column shifted by half a cell; a dot covers
-        // points within √4.5 ≈ 2.1 pixels of its cell centre.
-        const double gx = std::fmod(p.x, 14.0) - 7, gy = std::fmod(p.y + (int(p.x / 14) % 2) * 7, 14.0) - 7;
-        return gx * gx + gy * gy < 4.5 ? QColor(244, 200, 232) : QColor(252, 226, 245);
+        return dots(p) ? QColor(244, 200, 232) : QColor(252, 226, 245);
     };
     r.gloss = [pearl](P p) { return pearl(p) > 0 ? 0.9 : p.f < 0.02 ? 0.25 : 0.0; };
     r.shininess = 45;
@@ -195,16 +247,15 @@
         h += bead(f, 0.055, 0.060) * 0.7;
         return s(p, h);
     };
-    r.material = [](P p) {
+    // A dot covers points within √2.6 ≈ 1.6 pixels of its centre.
+    const DotGrid dots{QSizeF(size), 11.0, 2.6, false, 0.0205, 0.055, 0.06};
+    r.material = [dots](P p) {
         const double f = p.f;
         if (f < 0.002) return QColor(40, 120, 92);
         if (f < 0.017) return QColor(146, 220, 190);
         if (f < 0.0205) return QColor(250, 255, 252);
         if (f >= 0.055 && f < 0.06) return QColor(96, 188, 152);
-        // Dots on an 11-pixel grid, each covering points within √2.6 ≈ 1.6 pixels of its cell
-        // centre.
-        const double gx = std::fmod(p.x, 11.0) - 5.5, gy = std::fmod(p.y, 11.0) - 5.5;
-        return gx * gx + gy * gy < 2.6 ? QColor(250, 255, 253) : QColor(214, 244, 230);
+        return dots(p) ? QColor(250, 255, 253) : QColor(214, 244, 230);
     };
     r.gloss = [](P p) { return p.f < 0.0205 || (p.f > 0.055 && p.f < 0.06) ? 0.35 : 0.0; };
     return renderRelief(size, r);
